When a cp932 lead byte is followed by a byte that cannot be a trail byte, the decoder turns both into a single '?'. A newline, space or digit that comes after a damaged or cut-off character therefore disappears, and lines or fields run together. The header promises '?' only for bytes that form no character, and such a byte does form one. In this case the stray lead byte should give '?' alone, and decoding should resume at the following byte, even though the result then has one more code point. Well-formed pairs and a lead byte at the very end must decode as today.

The loop in GdiDecodeCp932 decides how many bytes belong to a character by looking only at the first one. If IsLeadByte accepts it and at least one more byte remains, the loop passes two bytes to DecodeOne and then advances i by 2, whatever came back. The present comment says so openly: both bytes are consumed even when the pair yields '?'. That is right for a pair whose second byte is a legal trail byte but which has no mapping. It is wrong when the second byte could never be a trail byte, because that byte is then the start of the next character.

In cp932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The values outside those ranges are 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF. The first group is the one that hurts: it holds the control characters, the space, the digits and much of the ASCII punctuation. These are the bytes most likely to follow a character that was cut in half, and they carry the line and field structure of the text. The header documents the result as one code point per character, with '?' for bytes that form no character, so swallowing a real newline goes against that description.

Take the bytes 41 82 0A 42. Today 41 passes through, then 82 counts as a lead byte with another byte after it, so 82 0A goes to iconv as a pair. That pair is not valid cp932, DecodeOne returns '?', and i moves past the newline. The result is 41, 3F, 42, which reads "A?B". With the new rule, 82 gives '?' on its own and the loop continues at 0A, which takes the ASCII branch. The result is 41, 3F, 0A, 42, so the line break survives.

The opposite case needs equal care, because many legal trail bytes are also ASCII values. The bytes 83 5C are one katakana character, U+30BD, although 5C alone would be a backslash. A rule that says "the next byte is ASCII, so do not pair it" would break this common character into '?' and a backslash. The test therefore has to be on the trail byte range and not on whether the byte is below 0x80. With the range test, 83 5C still goes to DecodeOne as two bytes, and 82 A0 still gives U+3042.

I could instead let iconv decide and fall back to consuming one byte whenever a pair fails. DecodeOne reports every failure as '?', though, so the loop cannot tell a malformed pair from a well-formed pair with no mapping, or from a converter that did not open. In that last case the fallback would split every valid pair and produce a stream of extra characters from the trail bytes. Checking the byte ranges before calling iconv keeps the character boundaries independent of what the converter knows and of whether it is available.

I put the boundary decision into a small helper, CharLength, which returns 1 for a byte that is not a lead byte, 2 for a lead byte with a legal trail byte, and 0 for a lead byte without one. The value 0 covers both ways of being incomplete, namely the end of the text and an unsuitable next byte, because both need the same treatment: one '?' and a step of one byte. The helper checks the remaining length before it reads the second byte, so it does not read past the end of the input.

A lead byte at the very end already comes out as '?', but only because iconv rejects it as incomplete. With the new helper it no longer reaches iconv at all, and the result is still a single '?'. DecodeOne then receives only a single byte that is not a lead byte or a pair whose two bytes are both in range, and its comment should state that. Since the loop now produces the replacement itself, the loop and the two failure returns in DecodeOne should share one named constant, so that they cannot drift apart.

One less obvious difference concerns 0xFD to 0xFF after a lead byte. Today 82 FF 41 gives '?' and 41. Afterwards 82 gives '?', FF is decoded as a single byte, and 41 follows. What FF becomes depends on the iconv implementation and is probably another '?'. I accept that, because FF cannot belong to the pair and each byte that forms no character deserves its own mark.

The new rule cannot recover every damaged text. Both lead byte ranges lie inside the trail byte range, so a stray 82 directly before a good pair still joins with that pair's lead byte. In 82 82 A0 the first two bytes are a legal pair, and nothing in the bytes shows that the first one is stray. Guessing there would risk breaking valid text, so I leave such sequences as they are.

Tests should pin 41 82 0A 42 to four code points and check through GdiCp932ToUtf8 that the newline is still present. They should also cover trail bytes at the boundary: 3F and 7F must survive as characters of their own after a lead byte, while 83 5C must stay one character. A final lead byte should still give exactly one '?', and 82 A0 followed by a space should give U+3042 and 20.

@@ -1,7 +1,9 @@
 /*
  * Turns cp932 bytes into Unicode code points, and those into UTF-8, one character at a time. ASCII
- * bytes pass straight through; the rest go through a single iconv converter that is opened on
- * first need, kept for later calls and shared under a lock.
+ * bytes pass straight through; other complete characters go through a single iconv converter that
+ * is opened on first need, kept for later calls and shared under a lock. A lead byte with no trail
+ * byte after it never reaches iconv: it becomes '?' by itself, and decoding goes on with the next
+ * byte.
  */
 #include "platform/gdi_cp932.h"
 
@@ -14,16 +16,24 @@
 std::mutex g_convLock;
 iconv_t g_conv = reinterpret_cast<iconv_t>(-1);
 
+// Stands in the result for bytes that form no character.
+constexpr uint32_t kUndecodable = '?';
+
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The caller must hold g_convLock. A failed open leaves g_conv at -1, so the next non-ASCII
-// character tries again.
+// Many trail bytes are ASCII values too, so this says nothing about a byte without a lead byte
+// before it.
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// p holds either one byte that is not a lead byte (n is 1) or a lead byte and its trail byte (n is
+// 2). The caller must hold g_convLock. A failed open leaves g_conv at -1, so the next call tries
+// again.
 uint32_t DecodeOne(const char* p, size_t n)
 {
     if (g_conv == reinterpret_cast<iconv_t>(-1)) {
         g_conv = iconv_open("UTF-32LE", "CP932");
         if (g_conv == reinterpret_cast<iconv_t>(-1))
-            return '?';
+            return kUndecodable;
     }
     // Clears any state left by an earlier character that failed to convert.
     iconv(g_conv, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +45,7 @@
     // One code point fills exactly 4 of the 8 output bytes; any other count is treated as a
     // failure.
     if (iconv(g_conv, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4)
-        return '?';
+        return kUndecodable;
     return static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
            (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
@@ -59,6 +69,18 @@
     }
 }
 
+// Number of bytes, 1 or 2, that the character at p takes up; left counts the bytes from p to the
+// end of the text and is at least 1. Returns 0 for a lead byte that has no trail byte, either
+// because the text ends or because the next byte cannot be one.
+int CharLength(const char* p, int left)
+{
+    if (!IsLeadByte(static_cast<uint8_t>(p[0])))
+        return 1;
+    if (left < 2 || !IsTrailByte(static_cast<uint8_t>(p[1])))
+        return 0;
+    return 2;
+}
+
 }  // namespace
 
 std::vector<uint32_t> GdiDecodeCp932(const char* text, int length)
@@ -73,17 +95,20 @@
         if (b < 0x80) {
             codes.push_back(b);
             ++i;
-        } else if (IsLeadByte(b) && i + 1 < length) {
-            // Both bytes are consumed even when the pair yields '?'. For example 0x82 0xA0 gives
-            // U+3042, which AppendUtf8 writes as E3 81 82.
-            codes.push_back(DecodeOne(text + i, 2));
-            i += 2;
-        } else {
-            // A lead byte at the very end also lands here; iconv rejects it as incomplete, so it
-            // becomes '?'.
-            codes.push_back(DecodeOne(text + i, 1));
+            continue;
+        }
+        const int n = CharLength(text + i, length - i);
+        if (n == 0) {
+            // Only the lead byte is dropped. The byte after it starts a character of its own, so
+            // 0x82 0x0A gives '?' and then the newline.
+            codes.push_back(kUndecodable);
             ++i;
+            continue;
         }
+        // A pair with a proper trail byte is consumed whole even when it has no mapping and yields
+        // '?'. For example 0x82 0xA0 gives U+3042, which AppendUtf8 writes as E3 81 82.
+        codes.push_back(DecodeOne(text + i, static_cast<size_t>(n)));
+        i += n;
     }
     return codes;
 }
